Lower-casing names above ASCII depends on the system having a C.UTF-8 locale. Where that locale cannot be created, `minusculas` silently returns letters such as É or Ж unchanged, and the `ampla` folding keeps the Kelvin sign apart from K. Two names that differ only in case then pass for different ones, and the comparisons built on these functions miss the clash. Without the locale, the letters that exFAT's up-case table pairs should still get the lower case they have with it, and `ampla` should still match the Kelvin sign with K. Results with the locale present must not change.

`locale_utf8` asks `newlocale` for "C.UTF-8" once and keeps whatever comes back, which may be null. Its comment accepts that, and says callers then leave non-ASCII characters unchanged. The locale is data installed on the system and not part of the program, so a stripped-down installation can lack it. Nothing tells the user when that happens, because the functions simply return less folded names.

In `minusculas` the consequence is direct. ASCII is lowered by arithmetic, but anything above it goes through `l ? towlower_l(...) : cp`, so a null locale encodes the same code point again. The header promises Unicode lower case for valid characters, and the safety-copy code compares two folders through `minusculas(a) == minusculas(b)`. With no locale, that comparison only ignores case for ASCII letters.

Take "IMG_ÉÇ.JPG". With the locale it becomes "img_éç.jpg". With a null locale the present lines give "img_ÉÇ.jpg": the ASCII part is lowered, while U+00C9 and U+00C7 come out as they went in. With the new lines, U+00C9 is tried against the runs of the exFAT table. Undoing the sum -32 gives U+00E9, which lies inside the run from 0x00E0 to 0x00F6, so the answer is é. U+00C7 becomes U+00E7 in the same way, and the result is "img_éç.jpg" again.

The `ampla` branch of `dobrar` is affected less, because it raises through `maiuscula_no_exfat` before it lowers. É and é therefore already meet at É without the locale. What is lost is whatever only the lowering step joins. The Kelvin sign U+212A is not raised to K by the table, so today a null locale leaves it as U+212A while both 'k' and 'K' give 'K'. With the new lines all three give 'k', which is what `towlower_l` produces when the locale exists.

The data for a fallback is already in this file. `MAIUSCULAS_DO_EXFAT` says which code unit each lower-case letter is raised to, so reading a run backwards (subtract `soma`, then check the bounds and the step) gives the lower case of a capital. I put this in one function, `minuscula_do_caractere`, which handles ASCII first, then uses the locale if there is one, and otherwise reads the table. `minusculas` and `ampla` both call it, so the two cannot drift apart in how they treat a missing locale.

Trying a further locale, such as the one in the user's environment, looks simpler, but I decide against it. It can be missing too, and a Turkish locale lowers 'I' to the dotless ı, which would make folding depend on the user's language. Dropping the locale altogether and always using the table is also wrong, because `towlower_l` may know pairs that the table does not have, and results with the locale present have to stay as they are.

The table cannot be reversed blindly. Both ς and σ are raised to Σ, and the first run that matches backwards would give ς where the locale gives σ. There are also four code units, U+023A, U+023E, U+1FCC and U+1FFC, that are capitals which the table maps to their small letters. Reversed naively, the small letter U+2C65 would turn into the capital U+023A. A short list, `PARES_AVULSOS`, settles these cases: it is consulted first for the character itself, and a candidate that appears there as a capital is refused.

The same list carries some capitals whose small letter the table does not lead back to them. These are İ, the title-case digraphs U+01C5, U+01C8 and U+01CB, ϴ, ẞ, and the Ohm, Kelvin and Ångström signs. Without them the fallback would still miss the Kelvin case, which is the visible difference in `ampla`. Code points from 0x10000 up are returned as they are by the fallback, since the table holds only single UTF-16 code units.

With a locale present, the only path that changes is ASCII in `ampla`, which now uses arithmetic instead of `towlower_l`. For 'A' to 'Z' both add 32, and other ASCII characters have no lower case, so the output is identical. Invalid runs in `minusculas` are still copied byte for byte before any case mapping is considered, so names that differ in such bytes remain different.

Without the locale, a caller can notice that an `ampla` form now comes out in lower case where it used to be in capitals: 'b' gives 'b' and no longer 'B'. That matches the form produced on every system that has the locale. The forms are keys for comparison, for instance in the check that groups folders by `caminho_dobrado`, so I expect no trouble from it, though it still has to be checked that none is kept between runs.

On cost, the reverse lookup scans the runs one after another, because they are sorted by `inicio` and not by the upper case they yield. It happens only when the locale is missing and the character is not ASCII. File names are short, so a second table sorted the other way is not worth keeping in step. I do note beside the runs that they are also read backwards, so that whoever adds one knows when the list of pairs needs an entry too.

A test should pin down the null-locale path, which probably means a process started where C.UTF-8 cannot be found, as the locale is created once and then kept. There, "IMG_ÉÇ.JPG" should give "img_éç.jpg", Σ should give σ, and U+2C65 and U+1FC3 should stay themselves. Under `ampla`, the Kelvin sign, 'K' and 'k' should share one form. Comparing the fallback with `towlower_l` for each capital that the table yields would guard the list of pairs as well.

@@ -3,7 +3,8 @@
  * invalid run, and codificar writes a code point back. Every public function walks its input
  * through these two, either replacing invalid bytes (display form) or copying them unchanged (case
  * mapping and folding). Case mapping above ASCII uses towlower_l with a C.UTF-8 locale created
- * once. exFAT folding looks up a table of runs by binary search, and caminho_dobrado applies
+ * once or, on a system without that locale, the exFAT table read backwards. exFAT folding looks up
+ * that table of runs by binary search, and caminho_dobrado applies
  * nome_dobrado to each "/"-separated component.
  */
 #include "motor/nomes.hpp"
@@ -85,9 +86,13 @@
   }
 }
 
+// Lower case of one valid code point, by the locale `l` or, when it is null, by the exFAT table.
+// Defined below, after that table.
+long minuscula_do_caractere(long cp, locale_t l);
+
 locale_t locale_utf8() {
-  // The locale is created once, on the first call; if creation fails it is null, and callers then
-  // leave non-ASCII characters unchanged.
+  // The locale is created once, on the first call; if creation fails it is null, and
+  // minuscula_do_caractere then does without it.
   static locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return l;
 }
@@ -128,16 +133,10 @@
   locale_t l = locale_utf8();
   for (std::size_t i = 0; i < s.size();) {
     auto [cp, n] = decodificar(s, i);
-    if (cp < 0) {
+    if (cp < 0)
       out.append(s.substr(i, n));
-    } else if (cp < 0x80) {
-      // ASCII is mapped without the locale, so 'A'..'Z' are lowered even when the locale could not
-      // be made.
-      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
-    } else {
-      long m = l ? static_cast<long>(towlower_l(static_cast<wint_t>(cp), l)) : cp;
-      codificar(out, m);
-    }
+    else
+      codificar(out, minuscula_do_caractere(cp, l));
     i += n;
   }
   return out;
@@ -152,7 +151,8 @@
   int passo, soma;
 };
 // Runs must stay in ascending order of inicio without overlapping: maiuscula_no_exfat's binary
-// search depends on it.
+// search depends on it. minuscula_do_caractere reads them backwards: a run that starts from a capital,
+// or that shares its upper case with another run, needs an entry in PARES_AVULSOS too.
 constexpr TrechoDaTabela MAIUSCULAS_DO_EXFAT[] = {
     {0x0061, 0x007A, 1, -32}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
     {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1}, {0x014B, 0x0177, 2, -1},
@@ -187,9 +187,49 @@
 
 };
 
+// Capitals whose lower case does not follow from reading the table backwards.
+struct ParAvulso {
+  char16_t maiuscula, minuscula;
+};
+constexpr ParAvulso PARES_AVULSOS[] = {
+    // The table raises both U+03C2 and U+03C3 to this one; its lower case is the second.
+    {0x03A3, 0x03C3},
+    // The table takes these four capitals to their small letters, not the other way round.
+    {0x023A, 0x2C65}, {0x023E, 0x2C66}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3},
+    // The table raises no letter to these: dotted I, title-case digraphs, theta symbol, sharp S, and
+    // the Ohm, Kelvin and Angstrom signs.
+    {0x0130, 0x0069}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x03F4, 0x03B8},
+    {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 0x006B}, {0x212B, 0x00E5},
+};
+
+// The entry of PARES_AVULSOS for the capital c, or null.
+const ParAvulso* par_avulso(char16_t c) {
+  for (const ParAvulso& p : PARES_AVULSOS)
+    if (p.maiuscula == c) return &p;
+  return nullptr;
+}
+
+long minuscula_do_caractere(long cp, locale_t l) {
+  // ASCII needs neither the locale nor the table.
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+  if (l) return static_cast<long>(towlower_l(static_cast<wint_t>(cp), l));
+  // The table holds single UTF-16 code units only.
+  if (cp >= 0x10000) return cp;
+  const auto c = static_cast<char16_t>(cp);
+  if (const ParAvulso* p = par_avulso(c)) return p->minuscula;
+  for (const TrechoDaTabela& t : MAIUSCULAS_DO_EXFAT) {
+    // The code unit this run would raise to c. Example: c=0x00C9 gives 0x00E9 in the run starting at
+    // 0x00E0. A candidate that is itself a capital (0x023A for 0x2C65) is not a lower case.
+    const int v = c - t.soma;
+    if (v >= t.inicio && v <= t.fim && (v - t.inicio) % t.passo == 0 && !par_avulso(static_cast<char16_t>(v)))
+      return v;
+  }
+  return cp;
+}
+
 // fat raises only ASCII a–z. exfat uses the table for code points below 0x10000 only, since larger
 // ones would be surrogate pairs in UTF-16, which the table never changes. ampla raises by the
-// exFAT table and then lowers, so 'b' and 'B' both give 'b'.
+// exFAT table and then lowers, so 'b' and 'B' both give 'b', with or without the locale.
 long dobrar(long cp, DobraDeNomes dobra, locale_t l) {
   switch (dobra) {
     case DobraDeNomes::nenhuma:
@@ -200,7 +240,7 @@
       return cp < 0x10000 ? maiuscula_no_exfat(static_cast<char16_t>(cp)) : cp;
     case DobraDeNomes::ampla: {
       const long m = cp < 0x10000 ? maiuscula_no_exfat(static_cast<char16_t>(cp)) : cp;
-      return l ? static_cast<long>(towlower_l(static_cast<wint_t>(m), l)) : m;
+      return minuscula_do_caractere(m, l);
     }
   }
   // Reached only with a value outside the listed enumerators; the code point is kept.
